Make the ease tests fail cleanly when a routine never returns. Today the forced-glow test steps frames for ever in that case and blocks the whole test run, while RunUntilDone gives up at its frame limit without reporting anything. Both should end with a failure that says so. The forced-glow test should also fail if its half-second ease ends far too early.

The forced-glow test waits in a bare `while (!done)` loop that checks `glowAmount()` and then steps a frame. The flag is set only when the tracked routine returns, so if an `EaseDriver` fault keeps that routine waiting, nothing ends the loop. The test program then hangs and names no failed check. `RunUntilDone` does have a bound of 600 frames, but it leaves the loop at that bound and simply returns the count. A test that ignores the count learns nothing from it: the piece may sit on its target while the routine is still waiting, and a check on the displacement alone would pass.

I put the missing check inside `RunUntilDone`, after its loop, because the limit is applied there and each caller then gets the failure without having to remember it. It is an `EXPECT_TRUE` on `done` with the limit in its message. It has to be an `EXPECT`, since the helper returns an `int` and a fatal assertion needs a void function. For the glow test I could have copied a frame counter into its own loop, but that would make a second version of the same wait. Instead the helper takes an optional callback that runs before each frame, and the glow check goes into it.

The callback runs before `Frame()`, not after it, because that is the order of the present glow loop. The ease can finish during the last frame and lift the forced glow, so a reading taken after that frame could fail although the driver is right. With the present order, each reading happens while `done` is still false. Sharing the helper also brings its `IsMoving()` check to the forced-glow ease. That should hold, since `EaseDriver` is documented as never taking control of the mover, which stays at rest.

The present loop has a second weakness: if the routine has already returned after the first `Frame()`, the body never runs and the glow amount is not read at all. I therefore check the returned count as well. `MoveToMax(0.5f)` covers 30 frames of a sixtieth of a second, and one is stepped before the wait, so I expect 29 frames with a tolerance of 2. The tolerance allows for rounding of the summed frame times and for the frame in which the routine resumes.

Take a routine that never returns. Under the present lines the glow test never ends, and `RunUntilDone` returns 600 with no complaint about `done`. Under the new lines both waits stop after 600 frames and report that the routine did not return. Now take a glow ease that ends within the first frame: the present loop makes zero glow readings and accepts that, whereas the new count is 0 and fails against 29. A healthy ease gives about 29 readings of 1.0 and passes.

@@ -44,15 +44,20 @@
     return driver;
   }
   // Steps frames until the routine returns, watching that the mover never counts as moving.
-  int RunUntilDone(const bool& done, int limit = 600) {
+  // beforeFrame, when given, runs ahead of each frame, so its checks see the ease still under way.
+  int RunUntilDone(const bool& done, const std::function<void()>& beforeFrame = nullptr, int limit = 600) {
     // done is a reference, so the loop sees the routine set it during Frame. A routine that does
-    // not return ends the loop after limit frames, ten seconds by default.
+    // not return ends the loop after limit frames, ten seconds by default, and fails the test.
     int frames = 0;
     while (!done && frames < limit) {
+      if (beforeFrame) beforeFrame();
       Frame();
       ++frames;
       EXPECT_FALSE(mover->IsMoving());
     }
+    // Checked here because the piece can rest on its target while the routine still waits, which a
+    // check of the displacement or angle alone would not notice.
+    EXPECT_TRUE(done) << "the routine did not return within " << limit << " frames";
     return frames;
   }
   float Displacement() const { return mover->motionInfo.CurrentDisplacement; }
@@ -218,10 +223,11 @@
   driver->StartRoutine(Track(driver->MoveToMax(0.5f), &done));
   Frame();
   EXPECT_TRUE(hum->eventActive());
-  while (!done) {
-    EXPECT_FLOAT_EQ(mover->glow.glowAmount(), 1.0f);
-    Frame();
-  }
+  // Read ahead of each frame: the last one may end the ease and lift the force with it.
+  const int frames = RunUntilDone(done, [this] { EXPECT_FLOAT_EQ(mover->glow.glowAmount(), 1.0f); });
+  // Half a second is 30 frames, less the one already stepped. The count also shows that the glow
+  // was read at all: an ease that ended at once would leave nothing to check.
+  EXPECT_NEAR(frames, 29, 2);
   // The test does not lift the force itself; it is gone once the ease has ended.
   EXPECT_FALSE(mover->glow.forceGlow());
   Frames(2);
